The database lookup benchmarks only cover easy queries. The records differ in title but share one key and one length, so `track` never has to choose between versions of a song. The file-name benchmark asks for a text that is also a title, and no lookup that finds nothing is timed.

Please time these cases too: a title match, a real file-name match, a miss, and a song with many versions. Each lookup result should show whether it found anything. Existing benchmark names stay, but `DatabaseFindPathByFileName20k` may change its query, so its old times stop being comparable.

The generated database gives every record the key `Am` and the length `04:31.73`, and numbers the file names from `Title 0.mp3` to `Title 19999.mp3`. The titles probably follow the same numbering, since the existing `track` benchmark asks for "Title 1234" by "Artist 234". That is a convenient library to generate, but it is an unusually easy one to search. A query that names a title and an artist has one record to find, and nothing else competes with it.

This matters most for `track`. Its header says that it scores the candidates by length hint, key hint and crate membership. The present benchmark passes 271000 ms and `Am`, but every record has that key and that length, so the hints cannot separate anything. What is timed is the way to a single candidate. The scoring, which is the part that grows when a DJ keeps many edits of one song, is hardly exercised.

`DatabaseFindPathByFileName20k` has a different problem. The header describes `findPath` as trying title and artist, then the title alone, then file names. The query is "title 19999" with the artist "nobody". Record 19999 has the file name `Title 19999.mp3` and probably also the title "Title 19999", so after folding, the title alone can already answer. The benchmark carries the name of the last fallback but most likely times the one before it.

The third gap is the miss. According to the header, a miss drops the index and the metadata table and retries once on a fresh read. That makes it a different kind of operation from a hit, because the cost of reading 20,000 records is inside the call. No benchmark times a `findPath` that finds nothing, so a change that makes misses slower would go unnoticed here.

Both the version case and the file-name case need data that the present database lacks. I could put duplicate titles into it, but then `DatabaseAllTracks20k` and `DatabaseReloadIndex20k` would read different content under the same names, and their times would shift for no reason in the library. I prefer a second library, `versions`, with its own folder and database file. It also holds 20,000 records, so the size suffix in the benchmark names stays true, and the first database keeps the bytes it has.

In the second database, record `i` belongs to song `i / 40` and is version `i % 40` of it, which makes 500 songs of 40 versions. Title and artist depend on the song only. The length runs from 04:10 to 04:49 and differs for each version of a song, and the key alternates between `Em` and `Am`. The files are called "Take" plus the record number, so no file name is also a title. Both databases can be filled in the same loop, because they have the same number of records.

Take record 9381 as an example. It is song 234, version 21, so it has the title "Anthem 234", the artist "Artist 34" (234 % 50), the length 04:31.00, the key `Am` and the file `Take 9381.mp3`. A `track` call with 271000 ms and `Am` now faces 40 records with the same title and artist. Only this one has the hinted length, while the 19 other odd versions share its key. In the first database the same two hints fit all 20,000 records equally.

For `findPath`, I keep the "title 19999" query but give it the new name `DatabaseFindPathByTitle20k`, which says what it measures. `DatabaseFindPathByFileName20k` asks the second library for "take 19999" instead. No title there begins with "Take", so only the file name of record 19999 can match. Its times are therefore not comparable with earlier ones, but I accept that, because keeping the old query would keep a misleading name. The miss asks the first library for "nowhere", which is neither a title nor a file name in it.

A time alone does not show whether a lookup answered, and a query that silently stops matching would even look like a plausible result. I therefore put the timed loop of the lookup benchmarks into one helper, `timeLookup`, which labels the result "hit" or "miss". It makes one more call after the loop to find this out. That keeps the extra call out of the measured time and does not warm anything up for the first iteration. A label also suits the miss benchmark, where finding nothing is correct, better than an error would.

The benchmarks share the fixture, so state left behind needs care. A miss drops tables in `lib`, but each lookup benchmark calls `loadIndex` or `reloadIndex` on its library before timing, so none depends on what ran earlier. `versions` is built from `dir.path`, so like `lib` it must be declared after `dir`, and the comment on declaration order has to cover it. Its database file is also written after the object exists, which is fine as long as reading happens on demand, as it does for `lib`.

What should be checked is the label on each line. The title, file-name and both `track` benchmarks should say "hit", and `DatabaseFindPathMiss20k` should say "miss". The file-name case deserves the closest look, because it rests on how `findPath` compares `foldedFileName`, and I know that only from the header. If it says "miss", the query has to be adjusted before its time means anything.

@@ -1,5 +1,5 @@
 // The library folder scan over a generated tree of 10,000 audio files in 200 folders, and the reads of a
-// generated 20,000-track database.
+// generated 20,000-track database, plus the lookups in a second one whose records share their titles.
 #include "../../tests/library/library_test_files.h"
 #include "library/library_scan.h"
 #include "library/serato_library.h"
@@ -17,15 +17,18 @@
 // here is ASCII.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A 10,000-file tree and a 20,000-track database, both built once. There are 200 folders spread
+// A 10,000-file tree and two 20,000-track databases, all built once. There are 200 folders spread
 // over ten genre folders by f % 10. Each folder holds 50 tracks and an .m3u8 list of them. Index i
 // % 3 == 0 gives .flac, so 17 FLAC and 33 MP3 per folder.
 struct Fixture {
     TempDir dir;
-    // Members initialise in declaration order, so dir must stay declared before tree and lib,
+    // Members initialise in declaration order, so dir must stay declared before tree, lib and versions,
     // which are built from its path.
     std::string tree = (dir.path / "Music").string();
     SeratoLibrary lib{dir.path / "_Serato_"};
+    // 500 songs in 40 versions each. The versions of a song share title and artist and differ in length,
+    // and no file is named after its title.
+    SeratoLibrary versions{dir.path / "_Versions_"};
     Fixture() {
         for (int f = 0; f < 200; ++f) {
             const auto folder = dir.path / "Music" / ("Genre " + std::to_string(f % 10)) / ("Folder " + std::to_string(f));
@@ -39,6 +42,7 @@
             writeText(folder / ("list " + std::to_string(f) + ".m3u8"), m3u);
         }
         Bytes db = header();
+        Bytes versionsDb = header();
         for (int i = 0; i < 20000; ++i) {
             const std::string n = std::to_string(i);
             const Bytes t = track({{"pfil", u16("Users/dj/Music/Artist " + std::to_string(i % 500) + "/Title " + n + ".mp3")},
@@ -49,10 +53,22 @@
                                    {"tlen", u"04:31.73"},
                                    {"talb", u16("Album " + std::to_string(i % 900))}});
             db.insert(db.end(), t.begin(), t.end());
+
+            // Lengths run from 04:10 to 04:49 within a song; odd versions are in Am.
+            const int song = i / 40;
+            const int version = i % 40;
+            const Bytes v = track({{"pfil", u16("Users/dj/Music/Versions/Take " + n + ".mp3")},
+                                   {"tsng", u16("Anthem " + std::to_string(song))},
+                                   {"tart", u16("Artist " + std::to_string(song % 50))},
+                                   {"tbpm", u"124.00"},
+                                   {"tkey", version % 2 ? u"Am" : u"Em"},
+                                   {"tlen", u16("04:" + std::to_string(10 + version) + ".00")}});
+            versionsDb.insert(versionsDb.end(), v.begin(), v.end());
         }
-        // This runs in the constructor body, so the database file is written after lib has already
-        // been constructed.
+        // This runs in the constructor body, so the database files are written after lib and versions
+        // have already been constructed.
         writeFile(dir.path / "_Serato_" / "database V2", db);
+        writeFile(dir.path / "_Versions_" / "database V2", versionsDb);
     }
 };
 
@@ -61,6 +77,14 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Times a lookup that returns an optional. One more call after the timed loop labels the result, since
+// the time alone does not tell a hit from a miss.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, Lookup lookup) {
+    for (auto _ : state) benchmark::DoNotOptimize(lookup());
+    state.SetLabel(lookup() ? "hit" : "miss");
 }
 
 void ScanFindPlaylists10k(benchmark::State& state) {
@@ -89,20 +113,45 @@
 }
 BENCHMARK(DatabaseReloadIndex20k)->Unit(benchmark::kMillisecond);
 
+void DatabaseFindPathByTitle20k(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The index is loaded before the timed loop, so only the lookup is measured. No record has the
+    // artist "nobody", which leaves the title alone to answer.
+    f.lib.loadIndex();
+    timeLookup(state, [&] { return f.lib.findPath("title 19999", "nobody"); });
+}
+BENCHMARK(DatabaseFindPathByTitle20k)->Unit(benchmark::kMillisecond);
+
 void DatabaseFindPathByFileName20k(benchmark::State& state) {
     Fixture& f = fixture();
-    // The index is loaded before the timed loop, so only the lookup is measured.
-    f.lib.loadIndex();
-    for (auto _ : state) benchmark::DoNotOptimize(f.lib.findPath("title 19999", "nobody"));
+    // "Take 19999" is the file name of the last record and the title of none.
+    f.versions.loadIndex();
+    timeLookup(state, [&] { return f.versions.findPath("take 19999", "nobody"); });
 }
 BENCHMARK(DatabaseFindPathByFileName20k)->Unit(benchmark::kMillisecond);
+
+void DatabaseFindPathMiss20k(benchmark::State& state) {
+    Fixture& f = fixture();
+    // A miss retries on a fresh read of the database, so that read is part of the time.
+    f.lib.loadIndex();
+    timeLookup(state, [&] { return f.lib.findPath("nowhere", "nobody"); });
+}
+BENCHMARK(DatabaseFindPathMiss20k)->Unit(benchmark::kMillisecond);
 
 void DatabaseTrackLookup20k(benchmark::State& state) {
     Fixture& f = fixture();
     f.lib.reloadIndex();
     // Track 1234 carries artist i % 500 = 234 and key Am, matching these arguments.
-    for (auto _ : state) benchmark::DoNotOptimize(f.lib.track("Title 1234", "Artist 234", "", 271000, "Am"));
+    timeLookup(state, [&] { return f.lib.track("Title 1234", "Artist 234", "", 271000, "Am"); });
 }
 BENCHMARK(DatabaseTrackLookup20k)->Unit(benchmark::kMicrosecond);
 
+void DatabaseTrackLookupVersions20k(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.versions.reloadIndex();
+    // Song 234 carries artist 234 % 50 = 34. Of its 40 versions only version 21 lasts 04:31; its key is Am.
+    timeLookup(state, [&] { return f.versions.track("Anthem 234", "Artist 34", "", 271000, "Am"); });
+}
+BENCHMARK(DatabaseTrackLookupVersions20k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
